The desktop window tests route the labeller's message boxes to the fixture, but they leave the question about unsaved changes unanswered and never check it. A regression there could lose a user's labels, and an unexpected question could leave a test waiting for a click. Please cover that question. Closing with unsaved labels should be checked for Cancel, Discard and Save. Closing a sheet that is unchanged, saved or undone should ask nothing. Saving over the open sheet, a save that fails, undoing past a save, and opening another sheet over unsaved labels should be covered too.

The fixture's SetUp installs a handler through RouteMessages, so whatever the window would show in a message box ends up in boxes_. MainWindow has a second hook of the same kind, RouteSaveQuestion, whose header comment describes it as the question whether to save unsaved changes, with Save, Discard or Cancel as answers. The fixture does not install it. As a result, no case here can say what the window does when a user closes it over unsaved labels.

This question protects the user's work. If Cancel closed the window, or Discard wrote the file, or Save closed without writing, the user would lose or overwrite a sheet. Nothing in the present cases would notice. The neighbouring cases check IsModified, but that is only the condition behind the question, not the behaviour that depends on it.

There is a practical risk as well. The comment on RouteMessages says it exists because tests have nobody to click OK, and RouteSaveQuestion is documented as working likewise. Without a route, an unexpected question probably opens a real QMessageBox and waits. A regression in the unsaved-changes check would then show up as a stalled run rather than as a failed expectation.

I therefore install the route in SetUp, next to RouteMessages, so that the whole fixture benefits. The handler counts the question in questions_ and returns answer_. I make Cancel the initial answer, because it is the answer that keeps the window open. If a question appears where none belongs, the window stays visible and the check that it has closed fails at once.

The alternative is to install a handler only in the cases that need an answer. That would repeat the lambda several times and leave the older cases exposed to the stall. A timer that looks for the active modal box and presses a button would exercise the real widget, but it would depend on timing and on how the box is built. The window offers a hook for this purpose, so I use it.

Two small helpers keep the cases readable. CloseAnswering sets the answer and closes the window. ExpectClosesUnasked closes with Cancel as the answer, then checks that the count has not moved and that the window is gone. A third helper, LabelsInSheetFile, loads demo_sheet.json from the test folder again and counts its label cells. That distinguishes the labels in the file from those in the host's drawing, and the Cancel, Discard and Save cases all need this distinction.

The central example is the demo sheet after Automatic Place, which gives 35 label cells in the drawing while the file still has 0. Under the present fixture nothing supplies an answer when the window closes. With the route in place and Cancel as the answer, questions_ becomes 1, the window stays visible and modified, the title still starts with demo_sheet.json*, the drawing keeps its 35 labels and the file keeps 0.

In the same case I close again with Discard. The count goes to 2, so a cancelled close does not silence the question the next time. The window closes and the file still has 0 labels. The Save answer has its own case: one question is asked, the window closes, and the file loads back as the same serialized sheet that the host holds. I compare serialized text there, as the existing saving case does, because equal label counts would not show that the rest of the sheet survived.

The silent paths matter just as much, since a program that asks every time trains people to dismiss the question. A freshly opened sheet must close unasked. So must a sheet written by SaveSheetTo, and a sheet whose only manual label has been undone. The last two states already exist at the end of present cases, with IsModified checked as false, so I extend those cases instead of building the same state twice.

The case that closes the window under a waiting command also gets a check that no question was asked. The pipe has been picked at that point but no label has been dropped, and the case already expects 0 labels afterwards. It closes the window with no answer available today, so a question there would probably have blocked it already. The count makes that expectation explicit.

saveAction is what a user presses between labelling and closing, so I cover it separately from SaveSheetTo. After it triggers, the file must hold 35 labels and the window must close unasked. A further case saves and then undoes the labelling. The drawing then has 0 labels while the saved file has 35, so the sheet must count as modified again, and closing with Discard must leave the file at 35. This pins the comparison to the last saved state rather than to the state at opening. It relies on undo staying available after a save, which the case asserts before it uses it.

For a failed save I need a target that cannot be written on any platform and without changing permissions. A non-empty folder with the target's name does this, because a file cannot replace it. SaveSheetTo is documented to return false after telling the user why, so the case expects false, exactly one entry in boxes_, and a sheet that is still modified. A close afterwards must still ask. I do not check the wording of the message, because the header makes no promise about it.

OpenSheet is documented to replace the current sheet without asking, so the question presumably belongs to the menu entry that calls it. One case pins that down: opening the demo again over 35 unsaved labels asks nothing and leaves 0 labels and an unmodified sheet. The opposite case opens a path that does not exist. That must return false with one message, and the 35 unsaved labels must still be there, because a mistyped file name must not cost the user any work.

I leave out one combination, which is closing under a waiting command when earlier labels are unsaved. The moment at which the window would ask is not settled by its interface, and a Cancel given at the wrong moment could leave the command waiting. The rest needs only an include of QMessageBox, because the fixture now names its buttons directly. No existing check is loosened, and no behaviour of the window itself changes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -88,6 +89,11 @@
         window_->RouteMessages([this](const QString& title, const QString& text) {
             boxes_.push_back((title + ": " + text).toStdString());
         });
+        // Counted, and answered as the test says: a real box would wait for a click.
+        window_->RouteSaveQuestion([this] {
+            ++questions_;
+            return answer_;
+        });
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         ASSERT_TRUE(window_->OpenSheet(folder_ / "demo_sheet.json"));
@@ -102,9 +108,28 @@
         QTest::mouseClick(canvas, button, Qt::NoModifier, canvas->WidgetPosition(drawingPoint).toPoint());
     }
 
+    // Closes the window as its close button does, with this answer should it ask to save.
+    void CloseAnswering(QMessageBox::StandardButton answer) {
+        answer_ = answer;
+        window_->close();
+    }
+
+    // Cancel would keep the window open, so a question nobody expects fails both checks.
+    void ExpectClosesUnasked() {
+        const int askedBefore = questions_;
+        CloseAnswering(QMessageBox::Cancel);
+        EXPECT_EQ(questions_, askedBefore);
+        EXPECT_FALSE(window_->isVisible());
+    }
+
+    // The labels in the open sheet's file, whatever the window shows.
+    std::size_t LabelsInSheetFile() const { return LabelCells(io::LoadSheet(folder_ / "demo_sheet.json")); }
+
     fs::path folder_;
     std::unique_ptr<MainWindow> window_;
     std::vector<std::string> boxes_;
+    int questions_ = 0;  // how often the window asked whether to save
+    QMessageBox::StandardButton answer_ = QMessageBox::Cancel;
 };
 
 TEST_F(DesktopWindow, AutomaticPlaceFromTheMenuLabelsTheSheetAsTheCommandLineDoes) {
@@ -138,6 +163,7 @@
     EXPECT_EQ(io::SerializeSheet(io::LoadSheet(saved), folder_),
               io::SerializeSheet(window_->Host()->GetDrawing(), folder_));
     EXPECT_TRUE(boxes_.empty());
+    ExpectClosesUnasked();
 }
 
 TEST_F(DesktopWindow, ManualPlaceByClicksPlacesOneLabelAndUndoTakesItAway) {
@@ -158,6 +184,8 @@
     EXPECT_EQ(LabelCells(window_->Host()->GetDrawing()), 0u);
     EXPECT_FALSE(window_->IsModified());
     EXPECT_TRUE(window_->redoAction->isEnabled());
+    // Undone back to the sheet as opened, there is nothing to save.
+    ExpectClosesUnasked();
 }
 
 TEST_F(DesktopWindow, TheDialogShowsTheModelAndTakesWhatTheUserTypesAndPicks) {
@@ -267,6 +295,7 @@
     window_->manualPlaceAction->trigger();
     EXPECT_FALSE(window_->CommandRunning());
     EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(questions_, 0);  // the label that was never dropped is no change to save
     EXPECT_EQ(LabelCells(window_->Host()->GetDrawing()), 0u);
 }
 
@@ -285,6 +314,95 @@
     fs::current_path(before);
     EXPECT_TRUE(opened);
     EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(DesktopWindow, ClosingAnUnchangedSheetAsksNothing) {
+    EXPECT_FALSE(window_->IsModified());
+    ExpectClosesUnasked();
+}
+
+TEST_F(DesktopWindow, ClosingOverUnsavedLabelsAsksUntilTheyAreDiscarded) {
+    window_->automaticPlaceAction->trigger();
+
+    // Cancel: the window stays with its labels, and the file is as it was.
+    CloseAnswering(QMessageBox::Cancel);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->IsModified());
+    EXPECT_TRUE(window_->windowTitle().startsWith("demo_sheet.json*"));
+    EXPECT_EQ(LabelCells(window_->Host()->GetDrawing()), 35u);
+    EXPECT_EQ(LabelsInSheetFile(), 0u);
+
+    // Discard: asked afresh, the window closes and still writes nothing.
+    CloseAnswering(QMessageBox::Discard);
+    EXPECT_EQ(questions_, 2);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(LabelsInSheetFile(), 0u);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(DesktopWindow, ClosingOverUnsavedLabelsCanSaveThemToTheOpenSheet) {
+    window_->automaticPlaceAction->trigger();
+    CloseAnswering(QMessageBox::Save);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(window_->IsModified());
+    EXPECT_EQ(LabelsInSheetFile(), 35u);
+    EXPECT_EQ(io::SerializeSheet(io::LoadSheet(folder_ / "demo_sheet.json"), folder_),
+              io::SerializeSheet(window_->Host()->GetDrawing(), folder_));
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(DesktopWindow, TheSaveActionWritesTheOpenSheetAndLeavesNothingToAsk) {
+    window_->automaticPlaceAction->trigger();
+    ASSERT_TRUE(window_->saveAction->isEnabled());
+    window_->saveAction->trigger();
+    EXPECT_FALSE(window_->IsModified());
+    EXPECT_EQ(LabelsInSheetFile(), 35u);
+    ExpectClosesUnasked();
+}
+
+TEST_F(DesktopWindow, UndoingPastTheLastSaveIsAnUnsavedChange) {
+    window_->automaticPlaceAction->trigger();
+    ASSERT_TRUE(window_->SaveSheetTo(folder_ / "demo_sheet.json"));
+    ASSERT_TRUE(window_->undoAction->isEnabled());
+    window_->undoAction->trigger();
+    EXPECT_EQ(LabelCells(window_->Host()->GetDrawing()), 0u);
+    EXPECT_TRUE(window_->IsModified());
+    CloseAnswering(QMessageBox::Discard);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_EQ(LabelsInSheetFile(), 35u);
+}
+
+TEST_F(DesktopWindow, ASaveThatFailsIsReportedAndTheLabelsStayUnsaved) {
+    window_->automaticPlaceAction->trigger();
+    // A folder with something in it cannot be replaced by a file of its name.
+    const fs::path taken = folder_ / "taken.json";
+    fs::create_directories(taken / "inside");
+    EXPECT_FALSE(window_->SaveSheetTo(taken));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+    EXPECT_TRUE(window_->IsModified());
+    CloseAnswering(QMessageBox::Cancel);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(DesktopWindow, OpenSheetReplacesUnsavedLabelsWithoutAsking) {
+    window_->automaticPlaceAction->trigger();
+    ASSERT_TRUE(window_->IsModified());
+    ASSERT_TRUE(window_->OpenSheet(folder_ / "demo_sheet.json"));
+    EXPECT_EQ(questions_, 0);
+    EXPECT_EQ(LabelCells(window_->Host()->GetDrawing()), 0u);
+    EXPECT_FALSE(window_->IsModified());
+}
+
+TEST_F(DesktopWindow, ASheetThatCannotBeOpenedLeavesTheUnsavedLabels) {
+    window_->automaticPlaceAction->trigger();
+    EXPECT_FALSE(window_->OpenSheet(folder_ / "no_such_sheet.json"));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(LabelCells(window_->Host()->GetDrawing()), 35u);
+    EXPECT_TRUE(window_->IsModified());
 }
 
 TEST_F(DesktopWindow, AMissingConfigurationIsReportedAndOneCanBeChosen) {
